The option registry tests say little about failures. Most checks on an unknown name look at the false result, not at whether the refused text still reached a variable, was kept or made a save wanted. Text that does not parse is not tested on its way through a kept setting, and one test ignores whether setting a bound name succeeded.

Some failure output is also hard to read: input texts appear unquoted, the float formatting cases do not name their input, and a record mismatch prints tens of thousands of characters. Please pin down these failure paths and make the output readable.

The weak spot in these tests is failure, in two senses: what the registry does when it refuses or cannot parse something, and what a developer reads when a check breaks. `option_registry_set_text` reports a refusal only through its boolean, and the tests for an unknown name stop at that boolean. An implementation that returned false and still wrote the text somewhere would pass the two unknown-name checks after the text cases.

The header defines the contract I can rely on. `option_registry_set_text` is false when the name is bound under no kind, and `option_registry_set_or_keep` is the variant that keeps the text for a later owner. So a refusal from the plain setter should leave no trace: no variable written, no binding added, nothing in `kept`. That difference between the two functions is easy to break by sharing code between them, so it deserves explicit checks.

For the unknown names I reset `o` to `owner{false, 99, 99.0f, "old"}` before the refused calls and inspect all four fields afterwards. The flag starts as false because the refused text for "Flag" is "true"; had it started as true, a lookup that ignored case would write true over true and the field check would notice nothing. With false as the start, the same fault turns the flag to true and the check fails. The existing calls with "nothing" and "Flag" stay as they are.

I also add two names that are plausible mistakes. "Bflag" is the map key for the boolean, because keys are a kind letter followed by the name, but the setter takes bare names, so the key must be refused. The empty name is the other one: it would correspond to a key consisting of the kind letter alone, which nobody has bound. After the four refusals, `registry.bindings` still has four entries and `registry.kept` is empty.

The save test is the natural place for the consequence of a refusal. Today it goes from an empty registry directly to binding "log_level". I put a refused `option_registry_set_text` of "3" for that name in between and ask again whether a save is wanted; the answer must still be false. Then the owner binds `level`, which holds 0, and it must still hold 0. If the refused text had been kept by mistake, the save would be wanted too early and `level` would become 3.

Text that does not parse is a different kind of failure, because the registry does not treat it as an error. A bound name returns true whatever the text is, and the variable takes the value that the conversion yields. What deserves its own test is the same text arriving through `kept`, since there the conversion happens at binding time and overwrites the owner's default. A typical case is a setting stored for "number" as "fast": the first `option_registry_set_or_keep` returns false, and binding then changes 99 to 0 and empties `kept`.

I run each malformed case through both routes, first kept and then bound, with a fresh registry per case so that no kept entry carries over. The owner starts at true, 99 and 99.0f, so a resulting false or 0 can only come from the conversion. On the second route the fields are reset first, and the call must return true, which documents that the result speaks about the name and not about the text. The cases are "yes" for the flag, "fast" and the empty text for the integer, and "loud" for the float. I leave strings out because a string variable has no malformed text.

An alternative would be to make the registry reject bad text and return false. That would change what callers get and belongs to the registry's own code, not to its tests, so I pin the present behaviour instead. Loading a damaged options file is also a failure path, but it would need files on disk and knowledge of the binary format, which makes it a separate piece of work.

The rebinding test calls `option_registry_set_text` for "n" and discards the result. If that call were refused, the only symptom would be that `second` is 2 instead of 9, which looks like a rebinding fault. Wrapping the call in `EXPECT_TRUE` shows straight away whether the name was found at all, and the checks on `first` and `second` keep their meaning.

The trace messages are the first part of the readability work. The text cases build their trace from the name, " := " and the raw text, so "true " with its trailing space reads just like "true", and an empty text looks like a truncated message. With quotes these become `flag := "true "` and `number := ""`. The float formatting loop has no trace at all: a failure shows the expected and actual text but not the float that produced them, so I add a trace with `c.real`. I stream it through `::testing::Message`, because that keeps more digits than the six-digit form under test.

The record comparison has the worst output. Its expected list contains "text=" followed by 32767 characters, so if, say, "real=0" came back as "real=1", the failure would probably print that run twice, with the actual difference hard to find beside it. I therefore describe any value longer than 100 characters by two numbers: how many leading characters are `x`, and how long the value is. The expected entry becomes "text=x for 32767 of 32767". A cut that is one character too long would read "text=x for 32768 of 32768", and that is visible at a glance.

This summary must not weaken the comparison. A wrong length changes the second number, and a foreign character anywhere in the run makes the first number smaller than the second, so both faults still fail. When `find_first_not_of` finds nothing it returns `npos`, which I replace with the size, so a clean run reports its full length. The other five records are far below 100 characters and are compared literally, and the whole list is still compared in order. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -57,7 +57,8 @@
         {"real", "1e39", "inf"},     {"text", "any thing", "any thing"},
     };
     for (const text_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " := " + c.text);
+        // The quotes keep an empty text and a trailing space visible in a failure.
+        SCOPED_TRACE(std::string(c.name) + " := \"" + c.text + "\"");
         // Every field is reset to a non-default value first, so a stored 0 or false shows what
         // parsing produced and not what the previous case left.
         o = owner{true, 99, 99.0f, "old"};
@@ -65,8 +66,19 @@
         EXPECT_EQ(option_registry_get_text(registry, c.name), c.stored);
     }
     // An unknown name fails, and names match case-sensitively, so "Flag" does not reach "flag".
+    // Neither does "Bflag": that is the key with its kind letter, not the name.
+    o = owner{false, 99, 99.0f, "old"};
     EXPECT_FALSE(option_registry_set_text(registry, "nothing", "1"));
     EXPECT_FALSE(option_registry_set_text(registry, "Flag", "true"));
+    EXPECT_FALSE(option_registry_set_text(registry, "Bflag", "true"));
+    EXPECT_FALSE(option_registry_set_text(registry, "", "true"));
+    // A refused text reaches no variable, adds no binding and is not kept for a later owner.
+    EXPECT_FALSE(o.flag);
+    EXPECT_EQ(o.number, 99);
+    EXPECT_EQ(o.real, 99.0f);
+    EXPECT_EQ(o.text, "old");
+    EXPECT_EQ(registry.bindings.size(), 4u);
+    EXPECT_TRUE(registry.kept.empty());
 }
 
 TEST(OptionRegistry, VariablesAsText) {
@@ -91,6 +103,7 @@
         {1e-5f, "1e-05"},
     };
     for (const value_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "real = " << c.real);
         o.real = c.real;
         EXPECT_EQ(option_registry_get_text(registry, "real"), c.text);
     }
@@ -140,7 +153,7 @@
     // Binding the same name under the same kind again replaces the pointer instead of adding an
     // entry, so only the second variable changes.
     EXPECT_EQ(registry.bindings.size(), 1u);
-    option_registry_set_text(registry, "n", "9");
+    EXPECT_TRUE(option_registry_set_text(registry, "n", "9"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 9);
 }
@@ -166,8 +179,13 @@
 TEST(OptionRegistry, SaveIsWantedOnlyWithBindingsOrKeptSettings) {
     option_registry registry;
     EXPECT_FALSE(option_registry_save_wanted(registry));
+    // A text refused for an unknown name is not kept: it gives a save nothing to store, and the
+    // owner that binds the name later still has its own value.
+    EXPECT_FALSE(option_registry_set_text(registry, "log_level", "3"));
+    EXPECT_FALSE(option_registry_save_wanted(registry));
     int32_t level = 0;
     option_registry_add_int(registry, "log_level", &level);
+    EXPECT_EQ(level, 0);
     EXPECT_TRUE(option_registry_save_wanted(registry));
 
     option_registry keeping;
@@ -219,12 +237,53 @@
     option_registry_set_or_keep(registry, "alpha", "two");
     o.bind(registry);
     std::vector<std::string> records;
-    for (const option_record& r : option_registry_records(registry))
-        records.push_back(r.name + "=" + r.value);
+    for (const option_record& r : option_registry_records(registry)) {
+        std::string value = r.value;
+        // A long value is listed as the length of its leading run of x and its whole length, so a
+        // mismatch prints a short list instead of every character.
+        if (value.size() > 100) {
+            std::size_t run = value.find_first_not_of('x');
+            if (run == std::string::npos) run = value.size();
+            value = "x for " + std::to_string(run) + " of " + std::to_string(value.size());
+        }
+        records.push_back(r.name + "=" + value);
+    }
     // Bindings come in key order, booleans then floats then integers then strings, so real
     // precedes number.
     EXPECT_EQ(records, (std::vector<std::string>{"flag=false", "real=0", "number=-4",
-                                                 "text=" + std::string(32767, 'x'), "zeta=1", "alpha=two"}));
+                                                 "text=x for 32767 of 32767", "zeta=1", "alpha=two"}));
+}
+
+// Text that does not parse is not refused: it stores false or 0, whether it was kept before the
+// owner bound the name or set afterwards.
+TEST(OptionRegistry, MalformedTextStoresFalseOrZeroWhetherKeptOrSet) {
+    struct malformed_case {
+        const char* name;
+        const char* text;
+        const char* stored;  // the variable read back as text
+    };
+    const malformed_case cases[] = {
+        {"flag", "yes", "false"},
+        {"number", "fast", "0"},
+        {"number", "", "0"},
+        {"real", "loud", "0"},
+    };
+    for (const malformed_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " := \"" + c.text + "\"");
+        option_registry registry;
+        owner o{true, 99, 99.0f, "old"};
+        // Kept: binding converts the text over the owner's own value and keeps it no longer.
+        EXPECT_FALSE(option_registry_set_or_keep(registry, c.name, c.text));
+        o.bind(registry);
+        EXPECT_EQ(option_registry_get_text(registry, c.name), c.stored);
+        EXPECT_TRUE(registry.kept.empty());
+
+        // Bound: the result says that the name is known, not that the text parsed.
+        o = owner{true, 99, 99.0f, "old"};
+        EXPECT_TRUE(option_registry_set_or_keep(registry, c.name, c.text));
+        EXPECT_EQ(option_registry_get_text(registry, c.name), c.stored);
+        EXPECT_TRUE(registry.kept.empty());
+    }
 }
 
 }  // namespace
